A scaled font takes its resolution from the viewport. If such a font is requested while the viewport has no resolution yet, getFont caches it without an instance, and later getFont calls with the same key return that empty font even after the viewport has a size. Its text stays missing unless someone calls rebuild by hand. Such a font should open by itself once a resolution is available: on the next getFont call for it, on the next getGlyphTexture call, or, for cached fonts, on a DPI change. Fonts whose file failed to open must still not be retried by these calls.

The trouble starts in rebuild. For a scaled description it asks the renderer for the viewport's resolution and returns false when dpiX or dpiY is below 1. At that point nothing is wrong with the font: its file has not been tried, and the only thing missing is a viewport size. The result is nevertheless the same as for a broken font file, namely a font_res_c with no instance.

getFont then makes that state permanent. When the cache holds a font under the key, getFont returns it immediately and does not look at whether the font has an instance. The comment below that line explains why failures are cached: later calls should not try the file again. That reasoning suits a font that failed to open, but it does not suit one that was only requested too early, because there was no attempt to avoid repeating.

Suppose a scaled font is requested while getResolution gives 0 and 0. rebuild returns false and the empty font goes into fontCache_. Later the viewport is set and getResolution gives 96 and 96. Under the present lines a second getFont with the same key returns the same object, and getInstance is still null. Under the new lines that second call finds the font waiting, sees a usable resolution, calls rebuild and returns the same object with an instance opened at 96 by 96.

The obvious shortcut is to have getFont call rebuild whenever a cached scaled font has no instance. I reject it because a null instance does not say why the font is empty. A scaled font whose file is missing would then be tried again on each getFont call, which is exactly what the comment in getFont wants to avoid. Leaving the early font out of the cache is no better: whoever already holds it would keep an empty object, while the next caller received a different one.

So I need to remember which fonts are waiting for a resolution. A member of font_res_c would be the natural home, but the class declaration belongs to other files' interface and I want to keep this change inside the implementation. A file-local set of font pointers does the job. rebuild inserts the font when the viewport has no resolution and erases it as soon as a resolution is found, before the file is tried. A font that then fails to open is therefore no longer waiting, and the automatic paths leave it alone.

Keying on addresses brings one obligation: the destructor has to erase the font from the set. Otherwise a later font allocated at the same address could be taken for a waiting one. That is why the defaulted destructor gets a body. I also allocate the set once and never free it, since a font owned by some static object could be destroyed after a normal function-local static had already gone, and its destructor would then touch a dead container.

The check itself fits in one helper, openWaitingFont. It returns at once for a font that is not in the set, so a getFont call for an ordinary cached font pays one lookup in a set that is normally empty. For a waiting font it reads the resolution and calls rebuild only if both values are at least 1. The threshold is the one rebuild uses, so I move that test into a small shared function, getViewportResolution, and the two places cannot drift apart. The renderer pointer is safe to dereference there, because rebuild returns before the insertion when renderer_ is null.

getFont alone does not cover a caller that keeps the shared pointer and never asks for the font again. The Direct3D drawing code calls getGlyphTexture on the font it is given, so I put the same check at the top of that function when there is no instance. The call that opens the font may still return null, because the fresh face may have no atlas yet. Later calls go through the normal path. Whether every drawing path reaches getGlyphTexture while the instance is null still has to be checked; if one does not, getFont remains the way in.

A DPI change is the third occasion. rebuildDpiFonts currently skips scaled fonts entirely, and for open ones that is intended. However, the viewport's resolution is probably expressed in terms of the DPI, so a higher DPI may lift a tiny viewport from 0 to a usable value. The handler already walks the cache, so it can offer each scaled font to openWaitingFont. Open scaled fonts are not in the set and keep their instance and texture, while unscaled fonts are rebuilt as they are today.

I deliberately do not go further and rebuild open scaled fonts when the viewport changes size. That would replace instances other code may be using, and it would drop glyph textures whenever rendering switches between viewports. A waiting font has neither an instance nor a texture, so opening it takes nothing away from anyone. Callers do notice one difference: getInstance can turn from null to non-null after one of these three calls, without an explicit rebuild.

A test should request a scaled font from a renderer whose viewport is empty, check that getInstance is null, then give the viewport a size and call getFont again. It should expect the same pointer, now with an instance. A second case should hold a directly constructed font and call getGlyphTexture after the viewport is set, expecting an instance there too.

The failure side deserves its own case. With no registered font, a scaled font made under a valid viewport has no instance; after a font is registered, another getFont with the same key should still return the empty one, which shows the file was not tried again. A last case should change the DPI with one open scaled font in the cache and check that its instance pointer is unchanged.

@@ -4,11 +4,16 @@
  * instance. getGlyphTexture then copies the face's atlas into the texture source whenever the face
  * has more glyphs than were copied last. A rebuild drops the texture and the count, so the texture
  * has to be fetched again after it.
+ *
+ * A scaled font made while the viewport has no resolution waits without an instance. It is opened
+ * by the first getFont call with its key, getGlyphTexture call or, when cached, DPI change that
+ * finds a resolution.
  */
 #include "render/font/font_res.h"
 
 #include <boost/filesystem/exception.hpp>
 #include <iostream>
+#include <set>
 
 #include "foundation/fs/load_limits.h"
 #include "render/image/texture_image.h"
@@ -17,12 +22,40 @@
 
 namespace {
 
+// The scaled fonts whose last rebuild found the viewport without a resolution. Their file has not
+// been tried, unlike that of a font that failed to open. The set is never freed: a font held by a
+// static object may be destroyed after the other statics.
+std::set<const font_res_c*>& waitingFonts() {
+  static std::set<const font_res_c*>* const fonts = new std::set<const font_res_c*>();
+  return *fonts;
+}
+
+// The resolution a scaled font is opened at; false while the viewport has none.
+bool getViewportResolution(const renderer_c& _renderer, int& _dpiX, int& _dpiY) {
+  _renderer.getResolution(_dpiX, _dpiY);
+  return _dpiX >= 1 && _dpiY >= 1;
+}
+
+// Opens a waiting font once the viewport has a resolution; any other font is left as it is. Only
+// fonts with a renderer wait.
+void openWaitingFont(font_res_c& _font) {
+  if (waitingFonts().count(&_font) == 0) return;
+  int dpiX = 0;
+  int dpiY = 0;
+  if (getViewportResolution(*_font.getRenderer(), dpiX, dpiY)) _font.rebuild();
+}
+
 // Rebuilds the cached fonts whose size follows the DPI after it changed.
 void rebuildDpiFonts(renderer_c::cache_t<font_res_c>& _fonts, int) {
   // An entry may hold no font. Scaled fonts take their resolution from the viewport in rebuild, so
-  // a DPI change leaves them alone.
-  for (auto& entry : _fonts)
-    if (entry.second && !entry.second->getSource().scaled) entry.second->rebuild();
+  // a DPI change leaves the open ones alone and only gives the waiting ones another chance.
+  for (auto& entry : _fonts) {
+    if (!entry.second) continue;
+    if (entry.second->getSource().scaled)
+      openWaitingFont(*entry.second);
+    else
+      entry.second->rebuild();
+  }
 }
 
 }  // namespace
@@ -31,7 +64,11 @@
   setFontDpiHandler(rebuildDpiFonts);
   const std::string key = _source.getKey();
   auto found = fontCache_.find(key);
-  if (found != fontCache_.end() && found->second) return found->second;
+  if (found != fontCache_.end() && found->second) {
+    // The font may have been asked for before the viewport had a resolution.
+    openWaitingFont(*found->second);
+    return found->second;
+  }
   // A font that fails to open is cached too, without an instance, so later calls with its key do
   // not try the file again.
   boost::shared_ptr<font_res_c> font(new font_res_c(this, _source));
@@ -44,7 +81,10 @@
   rebuild();
 }
 
-font_res_c::~font_res_c() = default;
+// A later font at the same address must not be taken for a waiting one.
+font_res_c::~font_res_c() {
+  waitingFonts().erase(this);
+}
 
 const char* font_res_c::getStyleName(bool _bold, bool _italic) {
   if (_bold) return _italic ? "Bold Italic" : "Bold";
@@ -64,8 +104,12 @@
   int dpiY = dpiX;
   if (source_.scaled) {
     if (!renderer_) return false;
-    renderer_->getResolution(dpiX, dpiY);
-    if (dpiX < 1 || dpiY < 1) return false;
+    if (!getViewportResolution(*renderer_, dpiX, dpiY)) {
+      waitingFonts().insert(this);
+      return false;
+    }
+    // The wait ends before the file is tried, so a font that fails to open is not tried again.
+    waitingFonts().erase(this);
   }
   try {
     instance_.reset(new font_instance_c(source_.family, getStyleName(source_.bold, source_.italic),
@@ -79,6 +123,9 @@
 }
 
 boost::shared_ptr<texture_res_c> font_res_c::getGlyphTexture() {
+  // A holder may keep a font made before the viewport had a resolution and never call getFont
+  // again, so the font is opened here as well.
+  if (!instance_) openWaitingFont(*this);
   if (!instance_ || !instance_->getFace()) return texture_;
   font_face_c& face = *instance_->getFace();
   // The count belongs to this resource, as the face may be shared with others that prepare glyphs
